A news list can show a team's news, with or without the league headlines added, but it cannot show headlines alone. Let callers pass leagueWide 2 to get just the headline kinds, for the whole league or one team, still subject to the news filter. Results for 0 and 1 must stay the same.

Today News_MatchesFilter treats leagueWide as a plain truth value, and that value can only widen the result. An entry passes the team test if the caller asks for kEveryTeam, if leagueWide is nonzero and IsLeagueHeadline accepts the kind, or if the entry belongs to the team. A caller who wants a short list of headlines has no way to ask for it: with kEveryTeam every entry passes the team test, and with a single team all of that team's routine news comes along.

I give the existing argument a third value instead of adding a news filter category. The filter is a setting the user picks and is stored in the ring, whereas this is a choice each caller makes per list, and the two should still combine. A new public function would need a declaration elsewhere, and Season_FindNewsEntry already takes the same team and leagueWide arguments, so it should gain the mode too. That relies on it handing leagueWide on to News_MatchesFilter unchanged, which still has to be checked. The team test moves into a helper, because three modes in one boolean expression would be hard to read.

Take an entry of team 6 whose kind IsLeagueHeadline rejects, with the filter at 0. Asked with team 43 and leagueWide 2, the present expression is true through kEveryTeam and the answer is 1; with the new helper the answer is 0. A headline entry of team 6 asked with team 9 and leagueWide 2 gives 1 now, because 2 counts as nonzero, and will give 0, since the headline belongs to another team. With team 6 or 43 it gives 1.

The callers I know of pass 0 or 1, and both keep their meaning. Any other nonzero value also still behaves like 1, so 2 is the sole value whose result changes. A test should pin a headline and a routine entry under leagueWide 2 for the entry's own team, another team and 43, plus one case where the news filter rejects a headline that passes the team test.

@@ -15,6 +15,19 @@
   switch (kind) {
     case 17: case 101: case 102: case 104: case 107: case 108: case 109: case 110: return true;
     default: return false;
+  }
+}
+
+constexpr i32 kHeadlinesOnly = 2;  // a leagueWide value: headline kinds and nothing else
+
+// The team test. leagueWide 0 takes the team's news, kHeadlinesOnly the
+// headlines among it, any other value the team's news and every headline.
+bool PassesTeam(const NewsEntry* entry, i32 kind, i32 team, i32 leagueWide) {
+  const bool ofTeam = team == kEveryTeam || entry->team == team;
+  switch (leagueWide) {
+    case 0: return ofTeam;
+    case kHeadlinesOnly: return ofTeam && IsLeagueHeadline(kind);
+    default: return ofTeam || IsLeagueHeadline(kind);
   }
 }
 
@@ -60,9 +73,11 @@
   if (gSeasonDay.newsRing) gSeasonDay.newsRing[0] = static_cast<u8>(value);
 }
 
+// leagueWide: 0 the team's news, 1 the league's headlines too, 2 only the
+// team's headlines (team 43: the headlines of the whole league).
 i32 News_MatchesFilter(const NewsEntry* entry, i32 team, i32 leagueWide) {
   const i32 kind = ReadLE16(entry->kind);
-  const bool teamPasses = team == kEveryTeam || (leagueWide && IsLeagueHeadline(kind)) || entry->team == team;
+  const bool teamPasses = PassesTeam(entry, kind, team, leagueWide);
   const i32 filter = Season_GetNewsFilter();
   return teamPasses && filter < kFilterCount && InFilter(filter, kind) ? 1 : 0;
 }
